The purge of unrelated data ignores failed reads while it looks for the codes in use. A damaged memo reads as an empty one, and a failed index seek looks like a missing code. Whatever they lead to then counts as unrelated and is deleted, although the bill still needs it.

When a table, index or memo cannot be read during that search, the purge should stop before it deletes unrelated rows, tell the user which file failed and why, and return false. Blank bill rows already removed must still be reported. CollectSubCodes should likewise report the failure and return false instead of delivering an incomplete table.

The purge is only as safe as its search. The comment at the top of the file says that the walk has to be complete before the first sweep, because it reads the same tables the sweeps delete from. The present code protects the order of the two phases, but it never checks that the walk really was complete. A walk that misses a reference ends in the same way as one that found everything.

The first leak is `RowMemo`. It calls `ReadMemoQuiet`, ignores any answer and returns the string it was given. `Table::ReadMemo` is documented to answer `DamagedMemo` and leave its output unchanged when a pointer or length lies outside the memo file, so a damaged memo most likely arrives here as an empty string. `MemoCodes` then yields no codes, which is also the correct result for a row without a memo.

The second leak is in the seeks. `FindListRow` treats a false answer from `SeekExact` as "no such code", and `Children` then returns false as it does for a genuinely unknown code. `Area::LastStatus` exists to tell the two cases apart and is documented to give `Corrupt` for a damaged index, but nothing here asks for it. The loop over detail lines has the same problem, since it looks only at `Eof()` and the code of the line. `BillRoots` does too, and there a failed step can cost whole roots.

Take a bill code A01 whose detail line names H01, where the memo of H01 in HCODE2 names M05 and nothing else refers to M05. If that memo is damaged, `RowMemo` gives an empty string, `Children` for H01 lists only the codes of its detail lines, and M05 gets no mark. The purge continues to the sweeps, and with the price items ticked M05 is an unmarked row. A price the bill needs is lost because of a memo that might have been repaired.

With the new code the same input takes another path. `RefReader::Memo` gets a status other than `Ok` from `ReadMemo` and notes "[H01] " followed by `TableFaultText`, which carries the path and the reason. The walk finishes the current root, the loop over the roots stops, and the check after `marks.Close()` finds `reader.Failed()` true. The user sees the message, the hold is released, and `DeleteUnrelatedData` returns false before the first sweep starts.

I want the failure to live in one object that does all the reading for a walk, so I gather `RowMemo`, `FindListRow` and `Children` into a small class, `RefReader`. The alternative is an error output on each function, but then every caller has to pass it along and check it at the right moment, and a forgotten check would bring the silent loss back. `CodeMarks` already works in the wanted way: it keeps its first fault, lets the walk go on, and is asked at the end.

Throwing is the other option, since the purge already catches `Refused` for a failed delete. I decide against it because that handler clears `CalcErrorList` without writing it. Blank bill rows that `CheckBill` has removed by then would go unreported. `MarkReachable` is also a public function that returns nothing, and an exception from it would be a new surprise for anyone calling it directly.

`MarkReachable` therefore keeps its signature and still marks whatever it can read. Its body moves to `WalkReachable`, which takes the reader, and the public function only builds a reader and calls it. The purge calls `WalkReachable` with one reader for all roots, so a fault under any root is still known after the loop. This also means that the six tables are put in code order once and not again for each root.

`Sound` treats only `Corrupt` and `IoError` as faults. I do not know exactly what `LastStatus` holds after an ordinary miss or a step to the end of the table, and something harmless such as `NoRecord` would be plausible there. Treating every status but `Ok` as a failure could make the purge refuse healthy projects. For memos the comparison with `Ok` is safe, because `ReadMemo` has a plain contract in which an empty memo reads as an empty string. A table without an `F_MEMO` field is skipped beforehand, as it has no memo to miss.

The code order itself needs a check as well. Without order 1 every seek by code would miss and the walk would find almost nothing. The constructor therefore compares `IndexOrd()` with 1 after `SetOrder(1)` and notes a fault when they differ. It does so only for active tables, because an inactive one has no order to ask about and I do not want to change how such a project is treated. The purge consults this before `CheckBill`, so in that case not even a blank bill row is deleted.

The ending of a stopped purge deserves care. Two places already release the hold, write the deletions if that succeeded, and clear the list. My two new exits need exactly the same, so I put that sequence into `StopBeforeSweeps`, which answers whether the release succeeded. The `kNoBill` message still appears only after a successful release. The test of the reader has to come before the test of `roots.empty()`, because otherwise a damaged NCODE2 could be announced as a project without a bill.

If the mark table and the reader both fail, the existing `marks.Failed()` branch comes first and stays as it is. One message is enough there, and either fault prevents the sweeps. The new message does not claim that nothing at all was changed, since blank bill rows may already be gone. It says that unrelated data was not deleted, advises running the project check first, and ends with the file and the reason.

`CollectSubCodes` reads through the same functions and has the same weakness, although its result is an incomplete table and not a deletion. It already returns false with a message when marks could not be written, so returning false for unread references fits its meaning. The caller in the program setup turns false into `std::nullopt`, so it already has a path for this. The NCODE2 lookup for option "I" also goes through the reader as `InBill`, because a failed seek there would wrongly classify a bill item as a plain composite.

A test should damage the memo pointer of a reachable HCODE2 row, run the purge with all kinds ticked, and expect false with M05 still present. Adding a bill row with a blank code to that project pins down that its deletion is still reported. A second case should call `CollectSubCodes` on the same project with option "M" and root A01 and expect false. On sound data the marks, the deletions and the final count must come out as they do today, and the existing purge tests should cover that.

@@ -3,7 +3,8 @@
  * are the roots. From them a breadth-first walk reads the memo and detail lines of each composite
  * code and puts what it meets into CodeMarks, whose in-memory set the sweeps then ask about each
  * row of a price or list table. The walk has to be complete before the first sweep, since it reads
- * the same tables the sweeps delete from. CalcErrorList gathers one entry per deleted bill or list
+ * the same tables the sweeps delete from; a read that fails in it ends the purge before them.
+ * CalcErrorList gathers one entry per deleted bill or list
  * row, for the report and the final count. CollectSubCodes uses the same reading of child codes to
  * fill a table for its caller.
  */
@@ -80,24 +81,92 @@
     out.assign(codes.begin(), codes.end());
 }
 
-std::string RowMemo(TVynTable& t) {
+// Reads for the walks what a code refers to. A reference that is not read leaves a code in use
+// without its mark, so a seek, step or memo that fails is noted here, the first one with its file
+// and reason. The reading goes on with what it still gets; whoever acts on the result of a walk
+// asks Failed() first.
+class RefReader {
+public:
+    // Puts the six tables of the walks in code order, which the seeks here need.
+    explicit RefReader(TProjInfo& p);
+    RefReader(const RefReader&) = delete;
+    RefReader& operator=(const RefReader&) = delete;
+
+    // What a code refers to: the codes of its list row's memo, its detail lines'
+    // child codes (blank and "G" skipped) and the codes of its formula lines'
+    // memos. False when no list table holds the code; listIndex is -1 then.
+    bool Children(const std::string& code, std::vector<std::string>& out, int& listIndex);
+    // Whether NCODE2 holds the code.
+    bool InBill(const std::string& code) { return SeekCode(TblNCode2, code); }
+    // Whether the table's last seek or step could read its index and rows. A fault is noted under
+    // the code being read; an empty code names none.
+    bool Sound(TVynTable& t, const std::string& code);
+
+    bool Failed() const { return !fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    void Note(const TVynTable& t, const std::string& code, xbase::Status s);
+    std::string Memo(TVynTable& t, const std::string& code);
+    bool SeekCode(int table, const std::string& code);
+    int FindListRow(const std::string& code);
+
+    TProjInfo& p_;
+    std::string fault_; // the code, the file and the reason of the first failed read
+};
+
+RefReader::RefReader(TProjInfo& p) : p_(p) {
+    for (int i : {TblNCode1, TblNCode2, TblHCode1, TblHCode2, TblECode1, TblECode2}) {
+        TVynTable& t = p_.Table(i);
+        t.SetOrder(1);
+        // Without its code order every seek in the table would miss, as if it held no code.
+        if (t.Active() && t.IndexOrd() != 1) Note(t, "", xbase::Status::Corrupt);
+    }
+}
+
+void RefReader::Note(const TVynTable& t, const std::string& code, xbase::Status s) {
+    // Later faults often follow from the first, so the first is the one kept.
+    if (!fault_.empty()) return;
+    if (!code.empty()) fault_ = "[" + code + "] ";
+    fault_ += TableFaultText(t, s);
+}
+
+bool RefReader::Sound(TVynTable& t, const std::string& code) {
+    // Only these two mean that something could not be read. A key that is not there or the end of
+    // the table is an ordinary answer.
+    const xbase::Status s = t.Engine().LastStatus();
+    if (s != xbase::Status::Corrupt && s != xbase::Status::IoError) return true;
+    Note(t, code, s);
+    return false;
+}
+
+// The memo of the row the table stands on; empty, with the fault noted, when it cannot be read.
+std::string RefReader::Memo(TVynTable& t, const std::string& code) {
     std::string memo;
-    ReadMemoQuiet(t.Data(), "F_MEMO", memo);
+    if (t.Data().FieldIndex("F_MEMO") < 0) return memo;
+    const xbase::Status s = t.Data().ReadMemo("F_MEMO", memo);
+    if (s != xbase::Status::Ok) Note(t, code, s);
     return memo;
+}
+
+bool RefReader::SeekCode(int table, const std::string& code) {
+    TVynTable& t = p_.Table(table);
+    const bool found = t.Engine().SeekExact(Pad12(code));
+    // A miss in a damaged index says nothing about the code.
+    return Sound(t, code) && found;
 }
 
 // The list table that holds the code (NCODE2, ECODE2 or HCODE2), standing on
 // its row; -1 when none does.
-int FindListRow(TProjInfo& p, const std::string& code) {
-    const std::string key = Pad12(code);
+int RefReader::FindListRow(const std::string& code) {
     const char first = First(code);
     if (BillCodeLetters.find(first) != std::string_view::npos)
-        return p.Table(TblNCode2).Engine().SeekExact(key) ? TblNCode2 : -1;
+        return SeekCode(TblNCode2, code) ? TblNCode2 : -1;
     // An E code missing from ECODE2 falls through to HCODE2, so the letter alone does not tell
     // which table was hit. The walks take the side from the table index for that reason. A bill
     // letter has no such second try.
-    if (first == 'E' && p.Table(TblECode2).Engine().SeekExact(key)) return TblECode2;
-    if (p.Table(TblHCode2).Engine().SeekExact(key)) return TblHCode2;
+    if (first == 'E' && SeekCode(TblECode2, code)) return TblECode2;
+    if (SeekCode(TblHCode2, code)) return TblHCode2;
     return -1;
 }
 
@@ -106,32 +175,27 @@
     return listIndex - 1; // NCODE1 0 / NCODE2 1, HCODE1 2 / HCODE2 3, ECODE1 4 / ECODE2 5
 }
 
-// What a code refers to: the codes of its list row's memo, its detail lines'
-// child codes (blank and "G" skipped) and the codes of its formula lines'
-// memos. False when no list table holds the code.
-bool Children(TProjInfo& p, const std::string& code, std::vector<std::string>& out,
-              int* listIndex = nullptr) {
+bool RefReader::Children(const std::string& code, std::vector<std::string>& out, int& listIndex) {
     out.clear();
-    const int list = FindListRow(p, code);
     // Set before the miss is answered, so the caller gets -1 for an unknown code and not the table
     // of the code before it.
-    if (listIndex) *listIndex = list;
-    if (list < 0) return false;
+    listIndex = FindListRow(code);
+    if (listIndex < 0) return false;
     std::vector<std::string> refs;
-    MemoCodes(RowMemo(p.Table(list)), refs);
+    MemoCodes(Memo(p_.Table(listIndex), code), refs);
     out.insert(out.end(), refs.begin(), refs.end());
-    TVynTable& d = p.Table(DetailOf(list));
+    TVynTable& d = p_.Table(DetailOf(listIndex));
     // The lines of one code stand together in code order: the soft seek lands on the first of them
-    // and the loop stops at the first other code. The caller must have set order 1.
+    // and the loop stops at the first other code, or at a step that could not be read.
     const std::string key = Pad12(code);
     d.Engine().SeekSoft(key);
-    for (; !d.Eof(); d.Skip(1)) {
+    for (; Sound(d, code) && !d.Eof(); d.Skip(1)) {
         if (d.Data().GetString("F_CODE") != key) break;
         const std::string child = FieldText(d, "F_CODE1");
         // On a formula line the F code itself is no child; what counts are the codes its memo
         // names.
         if (First(child) == 'F') {
-            MemoCodes(RowMemo(d), refs);
+            MemoCodes(Memo(d, code), refs);
             out.insert(out.end(), refs.begin(), refs.end());
         } else if (!child.empty() && child != "G") {
             // Repeats are kept here, as when two lines use the same code; the walks drop them
@@ -240,18 +304,18 @@
 
 // ---- the walks ----
 
-void MarkReachable(CodeMarks& marks, const std::string& root, TProjInfo& p) {
+namespace {
+
+// MarkReachable with the reader of the caller, who can ask it afterwards whether the walk read
+// everything it met.
+void WalkReachable(CodeMarks& marks, const std::string& root, RefReader& reader) {
     if (IsBlank(root)) return;
-    // Children() seeks by code in these six tables, so they must stand in code order before the
-    // walk.
-    for (int i : {TblNCode1, TblNCode2, TblHCode1, TblHCode2, TblECode1, TblECode2})
-        p.Table(i).SetOrder(1);
     std::vector<std::string> level{Trim(root)}, next, children;
     while (!level.empty()) {
         next.clear();
         for (const std::string& c : level) {
             int list = -1;
-            const bool found = Children(p, c, children, &list);
+            const bool found = reader.Children(c, children, list);
             // What a code of ECODE2 refers to is marked on side J, which is the side the equipment
             // sweeps ask for.
             const char side = list == TblECode2 ? 'J' : ' ';
@@ -270,6 +334,15 @@
     }
 }
 
+} // namespace
+
+// Marks what it can read and gives no word of a failed read. The purge must know of one, so it
+// walks with a reader of its own.
+void MarkReachable(CodeMarks& marks, const std::string& root, TProjInfo& p) {
+    RefReader reader(p);
+    WalkReachable(marks, root, reader);
+}
+
 bool CollectSubCodes(const std::string& folder, const std::string& name, TProjInfo& p,
                      const std::string& root, const std::string& options) {
     CodeMarks marks;
@@ -280,8 +353,7 @@
     // With options "LI", a child L01 is marked and M01 is not, while a composite H01 is marked if
     // NCODE2 does not hold it. Adding "A" marks H01 either way.
     auto has = [&](char letter) { return options.find(letter) != std::string::npos; };
-    for (int i : {TblNCode1, TblNCode2, TblHCode1, TblHCode2, TblECode1, TblECode2})
-        p.Table(i).SetOrder(1);
+    RefReader reader(p);
     std::unique_ptr<SmallProgress> progress;
     SmallProgressStart(progress, -1, "하위코드 검색");
     // Kept apart from the marks, which hold just the codes the options ask for; the walk must also
@@ -296,7 +368,7 @@
         for (const std::string& c : level) {
             SmallProgressStep(progress.get(), -1, "[" + c + "]의 하위코드를 찾고 있습니다");
             int list = -1;
-            const bool found = Children(p, c, children, &list);
+            const bool found = reader.Children(c, children, list);
             const bool equipment = list == TblECode2;
             // The code itself, root included, is marked even when no list table holds it. The walk
             // then stops at it below.
@@ -313,7 +385,7 @@
                     if (k == 'E')
                         mark = has('J');
                     else
-                        mark = has('A') || !p.Table(TblNCode2).Engine().SeekExact(Pad12(x));
+                        mark = has('A') || !reader.InBill(x);
                 }
                 if (mark) marks.Add(x, side);
                 if (IsCompositeCode(x) && visited.insert(x).second) next.push_back(x);
@@ -325,9 +397,16 @@
     // Closed before Failed() is asked, since the index pages are written by the close and can fail
     // there.
     marks.Close();
-    if (!marks.Failed()) return true;
-    marks.TellFault(); // the codes are not all in the table
-    return false;
+    if (marks.Failed()) {
+        marks.TellFault(); // the codes are not all in the table
+        return false;
+    }
+    // Neither are they when a memo or an index on the way could not be read.
+    if (reader.Failed()) {
+        ShowMessage(MsgKind::Error, "하위코드를 모두 찾지 못했습니다.\r\r" + reader.Fault());
+        return false;
+    }
+    return true;
 }
 
 // ---- the purge ----
@@ -411,11 +490,13 @@
     return false;
 }
 
-std::vector<std::string> BillRoots(TProjInfo& p) {
+// The roots are not all there when the reader has failed afterwards: a step that could not be read
+// ends the loop early.
+std::vector<std::string> BillRoots(TProjInfo& p, RefReader& reader) {
     std::vector<std::string> roots;
     TVynTable& t = p.Table(TblNCode2);
     t.SetOrder(1);
-    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+    for (t.GoTop(); reader.Sound(t, "") && !t.Eof(); t.Skip(1)) {
         const std::string code = FieldText(t, "F_CODE");
         if (code.empty()) continue;
         // Ends at the first other letter, which relies on code order putting the bill letters
@@ -428,6 +509,23 @@
 
 void WriteDeletions() {
     if (!CalcErrorList.empty()) WriteRunErrors(ErrorKind::Gita);
+}
+
+// Ends a purge that stops before its sweeps, when blank bill rows are all it can have deleted.
+// They are reported after the release has succeeded, so the list does not name rows whose deletion
+// was not written out. False when the release failed, which it has said, naming the file.
+bool StopBeforeSweeps(TableHold& hold) {
+    const bool released = hold.Release();
+    if (released) WriteDeletions();
+    CalcErrorList.clear();
+    return released;
+}
+
+// Says that the search could not read everything, with the first file that failed and the reason.
+void TellUnread(const RefReader& reader) {
+    ShowMessage(MsgKind::Error, "읽지 못한 자료가 있어 무관자료를 삭제하지 않았습니다.\r"
+                                "프로젝트 검사를 먼저 수행하십시오.\r\r" +
+                                    reader.Fault());
 }
 
 } // namespace
@@ -471,39 +569,36 @@
         TableHold hold(p);
         if (!hold.Ok()) return false;
         hold.WritesNoMemo(); // it only deletes rows
-        const bool bill = CheckBill(p);
-        if (bill) roots = BillRoots(p);
+        // One reader for the roots and all their walks, so that a fault in any of them is known
+        // before the sweeps.
+        RefReader reader(p);
+        if (!reader.Failed() && CheckBill(p)) roots = BillRoots(p, reader);
+        // Asked before the roots are: a bill that could not be read is not a missing one.
+        if (reader.Failed()) {
+            TellUnread(reader);
+            StopBeforeSweeps(hold);
+            return false;
+        }
         // Covers both cases, a first code that is no bill code and a bill without any code in
         // NCODE2. Without roots nothing would be marked and the sweeps would empty their tables.
         if (roots.empty()) {
-            // The deletions are reported after the release has succeeded, so the list does not
-            // name rows whose deletion was not written out.
-            if (!hold.Release()) { // said, naming the file
-                CalcErrorList.clear();
-                return false;
-            }
-            WriteDeletions();
-            CalcErrorList.clear();
-            ShowMessage(MsgKind::Warning, kNoBill);
+            if (StopBeforeSweeps(hold)) ShowMessage(MsgKind::Warning, kNoBill);
             return false;
         }
         CodeMarks marks;
         if (!marks.Open(WorkDir().string(), "COPY", "CODE")) {
             marks.TellFault();
-            if (!hold.Release()) { // said, naming the file
-                CalcErrorList.clear();
-                return false;
-            }
-            WriteDeletions();
-            CalcErrorList.clear();
+            StopBeforeSweeps(hold);
             return false;
         }
         // Seven steps of 1 follow, the last for the pack. They stand outside the tests of kinds,
         // so the bar runs its full length whichever kinds were chosen.
         ProgressStart(7, "무관자료 삭제");
         ProgressStep(1, "무관자료를 찾고 있습니다.");
-        for (const std::string& r : roots)
-            MarkReachable(marks, r, p);
+        for (const std::string& r : roots) {
+            WalkReachable(marks, r, reader);
+            if (reader.Failed()) break; // the purge ends below, so more marks are of no use
+        }
         // Written out before anything is deleted: the marks the sweeps
         // read stay in memory.
         marks.Close();
@@ -514,6 +609,15 @@
             // Failing already (told): nothing is deleted but the blank bill
             // rows, and a failed write-out of those is said by the release.
             xbase::Ignore(hold.Release());
+            p.Open(false);
+            return false;
+        }
+        // What the walks could not read may name codes that now have no mark, and the sweeps would
+        // delete those as unrelated.
+        if (reader.Failed()) {
+            TellUnread(reader);
+            ProgressEnd();
+            StopBeforeSweeps(hold);
             p.Open(false);
             return false;
         }
